Rebuilding the version lists is only cheap when every record was recorded strictly later than the one before it. A single pair of neighbouring records with equal recorded_at, as a batch stored at one instant would leave, makes the rebuild sort every id's list and read its records again. Lists that are already oldest first are also the slowest input for that sort. A rebuild should skip the sorting whenever recorded_at never decreases, ties included, and should do little work per list when only a few records are out of place. The resulting lists must stay exactly as they are today.

The rebuild pairs each record with its id in record order, groups the pairs by id, and then fixes up each list. The shortcut depends on one flag for the whole store, recorded_in_order, which turns false as soon as a record's recorded_at is less than or equal to that of the record before it. With the flag true, each list is reversed without reading its records. With it false, each list goes through latest_first, however few neighbours caused that.

Ties are the avoidable part. A store whose times never decrease already holds all the ordering information, but a plain reverse would put tied records in the wrong order, because ties must keep record order. That is why the present condition is strict. The other cost is inside latest_first: it receives the list in record order, which is mostly oldest first, while it sorts latest first. For insertion, that is close to the worst starting point, since nearly every entry has to travel to the front.

Both costs go away if the pairs are produced in the right order to begin with. ListPool::assign_grouped keeps the order in which it is given the values of a key, so I can walk the records from the last to the first and turn each run of equal recorded_at back into record order once the run is complete. If recorded_at never decreases, the grouped lists are then finished and rebuild can return. A stable sort of the whole index by time would also give finished lists, but it would sort the whole store even when just one record is late. Relaxing the flag and repairing ties list by list would read the records again, which is what the shortcut is there to avoid.

Take one id with records 0 to 3 recorded at 10, 20, 20 and 30. Today the two 20s clear the flag, and insertion makes five shifts to reach 3, 1, 2, 0. With the backward walk, record 3 is a run of its own, records 2 and 1 form a run that is turned into 1, 2, and record 0 follows. The pairs already read 3, 1, 2, 0, and no list is sorted. If the times are 10, 30, 20 and 40 instead, sorting is still needed, but the list starts as 3, 2, 1, 0 and takes one shift where the present code takes five. The result is 3, 1, 2, 0 both ways.

The sort can no longer rely on its input being in record order. With times 10, 20 and 10, the two tied records are not neighbours, so no run joins them and the list arrives as 2, 1, 0. A stable sort on time alone would leave 2 ahead of 0. The comparison therefore has to fall back on the record index when the times are equal, which gives 1, 0, 2 as today. Since that makes the order total, stability no longer matters, and lists longer than kInsertionLimit can use std::sort, which needs no temporary buffer. The comparison also deserves a name other than later, because it now decides ties as well.

One input gets worse: a store filled newest first now hands insertion a list in the opposite order. The limit of 32 entries caps that at 496 shifts per list, and I accept it because the header describes records as appended, so times probably rise in most stores. Interruption is unaffected in kind: the walk still polls once per record, and all polling happens before assign_grouped replaces anything in lists_.

Tests should compare rebuilt lists with expected orders for rising times, neighbouring ties, a store where all times are equal, ties separated by a later record, and a late record. They should include several ids interleaved within one run of ties, a list longer than 32 entries with ties and out-of-order times, and an empty store, where the loop never runs and the final reversal covers an empty range.

@@ -8,21 +8,25 @@
 namespace taverin {
 namespace {
 
-// Sorts one id's records, given in record order, by recorded_at descending; ties keep record
-// order. Most ids have a handful of versions, sorted in place by insertion.
+// Sorts one id's records, given in any order, by recorded_at descending; ties go in record
+// order. Most ids have a handful of versions, sorted in place by insertion, which moves little
+// when the list is nearly latest first already.
 void latest_first(std::span<const StoredEvent> records, std::span<record_index> group) {
   constexpr std::size_t kInsertionLimit = 32;
-  const auto later = [&](record_index a, record_index b) {
-    return records[a].recorded_at > records[b].recorded_at;
+  const auto goes_first = [&](record_index a, record_index b) {
+    if (records[a].recorded_at != records[b].recorded_at) {
+      return records[a].recorded_at > records[b].recorded_at;
+    }
+    return a < b;
   };
   if (group.size() > kInsertionLimit) {
-    std::stable_sort(group.begin(), group.end(), later);
+    std::sort(group.begin(), group.end(), goes_first);
     return;
   }
   for (std::size_t i = 1; i < group.size(); ++i) {
     const record_index moving = group[i];
     std::size_t at = i;
-    for (; at > 0 && later(moving, group[at - 1]); --at) group[at] = group[at - 1];
+    for (; at > 0 && goes_first(moving, group[at - 1]); --at) group[at] = group[at - 1];
     group[at] = moving;
   }
 }
@@ -41,24 +45,27 @@
 
 void VersionLists::rebuild(std::span<const StoredEvent> records, id_number id_end) {
   std::vector<ListPool::KeyedValue> by_id(records.size());
-  // Whether each record was recorded strictly after the one before, as a store fed in time
-  // order is: then every list, in record order, is oldest first with no ties, and reversing it
-  // sorts it without reading its records again.
+  // Pairs are filled from the last record back, and each run of neighbours with equal times is
+  // then turned back into record order. When no record was recorded before its predecessor, as
+  // in a store fed in time order, that is the order of every list, and grouping keeps it.
   bool recorded_in_order = true;
-  for (record_index index = 0; index < records.size(); ++index) {
+  auto run = by_id.begin();  // Where the current run of equal times starts.
+  auto next = by_id.begin();
+  for (auto index = static_cast<record_index>(records.size()); index-- > 0;) {
     poll_interruption();
-    by_id[index] = {records[index].id, index};
-    if (index > 0 && records[index].recorded_at <= records[index - 1].recorded_at) {
-      recorded_in_order = false;
+    const StoredEvent& record = records[index];
+    if (next != run && record.recorded_at != records[index + 1].recorded_at) {
+      if (record.recorded_at > records[index + 1].recorded_at) recorded_in_order = false;
+      std::reverse(run, next);
+      run = next;
     }
+    *next++ = {record.id, index};
   }
+  std::reverse(run, next);
   lists_.assign_grouped(by_id, id_end);
+  if (recorded_in_order) return;
   lists_.edit_each([&](std::span<record_index> list) {
-    if (recorded_in_order) {
-      std::reverse(list.begin(), list.end());
-    } else {
-      latest_first(records, list);
-    }
+    latest_first(records, list);
     return list.size();
   });
 }
